The permission tests for GRANT, REVOKE and DENY mostly turn every permission on together, or leave only SELECT or EXECUTE. If the builders confused two boxes such as INSERT and DELETE, those tests would still pass. REVOKE and DENY are also compared only with CASCADE and the grant option set.

Please check each of the six permissions alone against the object types that the permission tests use, along with some mixed selections, the accepted and chosen permission bits, and REVOKE and DENY without options. A wrong permission on a live database is costly and hard to notice, so a mistake should fail here.

The permission builders turn a PermChoice, which is a set of check boxes, into the text of GRANT, REVOKE or DENY statements. What matters most is that each box ends up as its own word, and only on objects that take that permission. I start by asking whether the present tests would notice if that mapping were wrong, and for several of the boxes they would not.

In permissionScripts_data the choice called each is a fresh PermChoice with all set to false, so all six single permissions stay on. The only narrower choice there is executeOnly. The test permissionsByKind also takes a fresh PermChoice and clears only all. In namesOutsideAscii_data the choice is reduced to SELECT, and windowsGranteeIsBracketed reduces it to EXECUTE. So INSERT, UPDATE, DELETE and REFERENCES are never chosen without one another in these tests.

A concrete mistake shows the gap. Suppose the builder read insert where it should read remove, and remove where it should read insert. With every box on, a table still gets SELECT,INSERT,UPDATE,DELETE,REFERENCES, because both fields are true. With only SELECT or only EXECUTE on, both fields are false and the output is again right. Every comparison passes, although a user who ticks INSERT would grant DELETE.

The cure is to select permissions one at a time. For INSERT alone, an object of type "U " must give the list "INSERT " and the script GRANT INSERT  ON [dbo].[o] TO [u] followed by CR LF. The same choice on "V " must give an empty list and an empty script, because a view accepts only SELECT and UPDATE. With the two fields swapped, the table case would read DELETE and fail at once.

I make one data row for each pair of permission and type code, which is six permissions by nine types, or 54 rows. A single row per permission with a loop over the types in the test body would be shorter, but a failure would then not say which type was wrong. With the pair in the row tag, the failure names both the permission and the type. The expected answer comes from a hand-written list of the types that take each permission. I do not derive it from permissionsAccepted, since that would let the program confirm its own mistake.

Writing these choices as chains of assignments does not scale. The present form switches off all and then clears five fields by name, and each new selection needs a different chain. I prefer a small helper, choiceOf, which takes bits of the Permission enum and sets every field from its own bit. The executeOnly choice, the SELECT choice and the one in windowsGranteeIsBracketed then state what they want in one line. The choices all and each remain built from the default PermChoice, because the comment there relies on those rows noticing a changed default.

The header also declares permissionsAccepted and permissionsChosen, which return bits, and the permission tests I am changing call neither of them. I add the accepted bits as a column of permissionsByKind_data, beside the text the same type must produce. A table gives SELECT, INSERT, UPDATE, DELETE and REFERENCES, which is 47 as a number, and a view gives SELECT and UPDATE, which is 5. Named bits are easier to read than those numbers, so the rows use the names.

That table has one row for a type that takes nothing, the rule "R ". The header promises none for any other kind too, so I add a default, "D ", and a trigger, "TR". Both must give 0, an empty list and an empty script, even with ALL on. That matters because ALL goes only to objects that accept some permission, and a check that treated rules as a special case would pass with the single row of today.

For permissionsChosen I check the empty choice, the full choice and a choice with both options on. The grant option and CASCADE are not permissions, so they must not appear in the result. In the rows for single permissions I also check the complement, meaning all permissions except one. If two fields shared a bit by mistake, either the single choice or its complement would give the wrong value.

Mixed selections are a separate matter, because the builder has to intersect the choice with what each object takes. If SELECT and REFERENCES are ticked, a table and both kinds of table function get both words, a view gets only SELECT, and a procedure gets no line. If INSERT and DELETE are ticked, only the table and the inline table function get a line. I place a rule second in the list of objects, so that a loop which stopped at the first object without a permission, instead of going on to the next one, would be caught.

Two borders of the same test are worth a row each. With nothing ticked the script must be empty. With ALL on and every single box off, each object that accepts anything must get ALL, since the header ties ALL to the object and not to the other boxes. I also compare a call with no objects, in permissionScripts, where the result must be empty whatever the action.

The actions themselves need the same care. The REVOKE row and the DENY row both use withOptions, which sets grantOption and cascade together. A builder that wrote CASCADE because of the grant option would pass them. I add REVOKE and DENY rows without options, and a REVOKE row with cascade alone, which must end in CASCADE and two spaces but have no GRANT OPTION FOR. I leave out REVOKE with the grant option but no CASCADE, because the header does not settle whether the builder treats that pair specially.

The quoting of names deserves the same treatment for all three actions. Today both the name outside ASCII and the Windows grantee appear only in a GRANT. I extend both to REVOKE, where the grantee follows FROM, and to DENY, where it follows TO. The name Zoë]O'x must come out as [Zoë]]O'x] in each, without an N prefix. The existing check that a table gets nothing from EXECUTE alone is kept and now runs for each action.

No builder changes, so the expected texts have to follow from the header and from the rows that already pass. The spacing before ON, the word FROM and the trailing CR LF all come from those existing statements. The remaining risk is a REVOKE or DENY line without CASCADE, where I infer from the GRANT lines that nothing stands between the grantee and the line end. The existing rows for full lists, options and grant texts stay as they are, so everything checked today is still checked.

@@ -14,6 +14,26 @@
 // QTest carries row values in a QVariant, so the type has to be known to the meta-type system
 // before permissionScripts can use it as a column.
 Q_DECLARE_METATYPE(PermChoice)
+
+// The six single permissions together.
+static const int EveryPermission =
+    PermSelect | PermInsert | PermUpdate | PermDelete | PermExecute | PermReferences;
+
+// A choice with ALL off and exactly the given permissions on; the two options stay off, as they
+// are by default. The argument is made of the bits of Permission, so a test names the
+// permissions it wants instead of clearing the ones it does not.
+static PermChoice choiceOf(int permissions)
+{
+    PermChoice choice;
+    choice.all = false;
+    choice.select = (permissions & PermSelect) != 0;
+    choice.insert = (permissions & PermInsert) != 0;
+    choice.update = (permissions & PermUpdate) != 0;
+    choice.remove = (permissions & PermDelete) != 0;
+    choice.execute = (permissions & PermExecute) != 0;
+    choice.references = (permissions & PermReferences) != 0;
+    return choice;
+}
 
 // The statements of the Security window and its dialogs, built without widgets.
 class TestSecurityRules : public QObject
@@ -162,15 +182,16 @@
         row("password", passwordStatement(n, "pä'ss"), "sp_password @new=N'pä''ss', @loginame=N'Zoë]O''x'");
         row("server role", serverRoleStatement(n, "sysadmin", true),
             "sp_addsrvrolemember N'Zoë]O''x', 'sysadmin'");
-        // A fresh PermChoice has ALL and the single permissions switched on. ALL has to go off
-        // first, or it would win over the rest; clearing the other five then leaves SELECT.
-        PermChoice select;
-        select.all = false;
-        select.insert = select.update = select.remove = select.execute = select.references = false;
-        // GRANT takes identifiers, so the owner, the object and the grantee go in brackets,
-        // without N and with the quote untouched.
-        row("grant", permissionScript(PermAction::Grant, select, {{db::ObjectName(n, n), "U"}}, n),
+        const PermChoice select = choiceOf(PermSelect);
+        const QList<PermObject> object{{db::ObjectName(n, n), "U"}};
+        // GRANT, REVOKE and DENY take identifiers, so the owner, the object and the grantee go in
+        // brackets, without N and with the quote untouched.
+        row("grant", permissionScript(PermAction::Grant, select, object, n),
             "GRANT SELECT  ON [Zoë]]O'x].[Zoë]]O'x] TO [Zoë]]O'x]\r\n");
+        row("revoke", permissionScript(PermAction::Revoke, select, object, n),
+            "REVOKE SELECT  ON [Zoë]]O'x].[Zoë]]O'x] FROM [Zoë]]O'x]\r\n");
+        row("deny", permissionScript(PermAction::Deny, select, object, n),
+            "DENY SELECT  ON [Zoë]]O'x].[Zoë]]O'x] TO [Zoë]]O'x]\r\n");
     }
 
     void namesOutsideAscii()
@@ -265,6 +286,63 @@
             "o.name as name, o.xtype as type, user_name(o.uid) as owner, "));
         QVERIFY(query.endsWith(
             "o.xtype<>'UQ'  AND  o.name LIKE ('a%') AND o.xtype='U' order by o.xtype,o.name "));
+    }
+
+    void permissionsChosenAsBits()
+    {
+        QCOMPARE(permissionsChosen(choiceOf(0)), 0);
+        QCOMPARE(permissionsChosen(choiceOf(EveryPermission)), EveryPermission);
+        // The grant option and CASCADE are not permissions and must not show up as bits.
+        PermChoice withOptions = choiceOf(PermInsert | PermReferences);
+        withOptions.grantOption = withOptions.cascade = true;
+        QCOMPARE(permissionsChosen(withOptions), PermInsert | PermReferences);
+    }
+
+    // Several permissions over objects that each accept a different part of them.
+    void mixedPermissions_data()
+    {
+        QTest::addColumn<PermChoice>("choice");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *tag, const PermChoice &c, const char *e) {
+            QTest::newRow(tag) << c << QString::fromUtf8(e);
+        };
+        row("insert and delete", choiceOf(PermInsert | PermDelete),
+            "GRANT INSERT,DELETE  ON [dbo].[Customers] TO [u]\r\n"
+            "GRANT INSERT,DELETE  ON [dbo].[fInline] TO [u]\r\n");
+        // The view takes only one of the two, so its line is shorter than its neighbours'.
+        row("select and references", choiceOf(PermSelect | PermReferences),
+            "GRANT SELECT,REFERENCES  ON [dbo].[Customers] TO [u]\r\n"
+            "GRANT SELECT  ON [dbo].[vOrders] TO [u]\r\n"
+            "GRANT SELECT,REFERENCES  ON [dbo].[fInline] TO [u]\r\n"
+            "GRANT SELECT,REFERENCES  ON [dbo].[fMulti] TO [u]\r\n");
+        row("update and execute", choiceOf(PermUpdate | PermExecute),
+            "GRANT UPDATE  ON [dbo].[Customers] TO [u]\r\n"
+            "GRANT UPDATE  ON [dbo].[vOrders] TO [u]\r\n"
+            "GRANT UPDATE  ON [dbo].[fInline] TO [u]\r\n"
+            "GRANT EXECUTE  ON [dbo].[GetOrders] TO [u]\r\n");
+        row("nothing ticked", choiceOf(0), "");
+        // ALL depends on the object alone, not on the single boxes beside it.
+        PermChoice allAlone = choiceOf(0);
+        allAlone.all = true;
+        row("ALL with the single boxes off", allAlone,
+            "GRANT ALL  ON [dbo].[Customers] TO [u]\r\n"
+            "GRANT ALL  ON [dbo].[vOrders] TO [u]\r\n"
+            "GRANT ALL  ON [dbo].[fInline] TO [u]\r\n"
+            "GRANT ALL  ON [dbo].[fMulti] TO [u]\r\n"
+            "GRANT ALL  ON [dbo].[GetOrders] TO [u]\r\n");
+    }
+
+    void mixedPermissions()
+    {
+        QFETCH(PermChoice, choice);
+        QFETCH(QString, expected);
+        // The rule takes no permission. It stands second, so that the objects after it show that
+        // it is skipped and does not end the script.
+        const QList<PermObject> objects{
+            {db::ObjectName("dbo", "Customers"), "U "}, {db::ObjectName("dbo", "rPhone"), "R "},
+            {db::ObjectName("dbo", "vOrders"), "V "},   {db::ObjectName("dbo", "fInline"), "IF"},
+            {db::ObjectName("dbo", "fMulti"), "TF"},    {db::ObjectName("dbo", "GetOrders"), "P "}};
+        QCOMPARE(permissionScript(PermAction::Grant, choice, objects, "u"), expected);
     }
 
     void cellsAndKinds()
@@ -305,14 +383,15 @@
         QTest::addColumn<int>("action");
         QTest::addColumn<PermChoice>("choice");
         QTest::addColumn<QString>("expected");
-        // The defaults are ALL on and both options off. The other choices are copies with single
-        // fields changed, so a new default in PermChoice would alter several rows.
+        // The defaults are ALL on and both options off. Apart from executeOnly, the other choices
+        // are copies with single fields changed, so a new default in PermChoice would alter
+        // several rows.
         PermChoice all;
         PermChoice each;
         each.all = false;
-        PermChoice executeOnly = each;
-        executeOnly.select = executeOnly.insert = executeOnly.update = executeOnly.remove =
-            executeOnly.references = false;
+        const PermChoice executeOnly = choiceOf(PermExecute);
+        PermChoice cascadeOnly = each;
+        cascadeOnly.cascade = true;
         PermChoice withOptions = each;
         withOptions.grantOption = withOptions.cascade = true;
         PermChoice grantOption = all;
@@ -338,6 +417,21 @@
             "GRANT ALL  ON [dbo].[Customers] TO [Rev]]iew's] WITH GRANT OPTION\r\n"
             "GRANT ALL  ON [dbo].[vOrders] TO [Rev]]iew's] WITH GRANT OPTION\r\n"
             "GRANT ALL  ON [o'x].[Get]]Orders] TO [Rev]]iew's] WITH GRANT OPTION\r\n");
+        // Without options a REVOKE differs from a GRANT only in its first word and in FROM.
+        row("revoke all from every kind", PermAction::Revoke, all,
+            "REVOKE ALL  ON [dbo].[Customers] FROM [Rev]]iew's]\r\n"
+            "REVOKE ALL  ON [dbo].[vOrders] FROM [Rev]]iew's]\r\n"
+            "REVOKE ALL  ON [o'x].[Get]]Orders] FROM [Rev]]iew's]\r\n");
+        row("revoke each by kind", PermAction::Revoke, each,
+            "REVOKE SELECT,INSERT,UPDATE,DELETE,REFERENCES  ON [dbo].[Customers] FROM [Rev]]iew's]\r\n"
+            "REVOKE SELECT,UPDATE  ON [dbo].[vOrders] FROM [Rev]]iew's]\r\n"
+            "REVOKE EXECUTE  ON [o'x].[Get]]Orders] FROM [Rev]]iew's]\r\n");
+        // CASCADE follows its own box: it appears here without the grant option.
+        row("revoke cascade alone", PermAction::Revoke, cascadeOnly,
+            "REVOKE SELECT,INSERT,UPDATE,DELETE,REFERENCES  ON [dbo].[Customers] FROM [Rev]]iew's] "
+            "CASCADE  \r\n"
+            "REVOKE SELECT,UPDATE  ON [dbo].[vOrders] FROM [Rev]]iew's] CASCADE  \r\n"
+            "REVOKE EXECUTE  ON [o'x].[Get]]Orders] FROM [Rev]]iew's] CASCADE  \r\n");
         // For REVOKE the grant option becomes a prefix, GRANT OPTION FOR, and the grantee follows
         // FROM. For GRANT it is a suffix after the grantee.
         row("revoke grant option cascade", PermAction::Revoke, withOptions,
@@ -352,6 +446,14 @@
             "DENY SELECT,INSERT,UPDATE,DELETE,REFERENCES  ON [dbo].[Customers] TO [Rev]]iew's] CASCADE  \r\n"
             "DENY SELECT,UPDATE  ON [dbo].[vOrders] TO [Rev]]iew's] CASCADE  \r\n"
             "DENY EXECUTE  ON [o'x].[Get]]Orders] TO [Rev]]iew's] CASCADE  \r\n");
+        row("deny all to every kind", PermAction::Deny, all,
+            "DENY ALL  ON [dbo].[Customers] TO [Rev]]iew's]\r\n"
+            "DENY ALL  ON [dbo].[vOrders] TO [Rev]]iew's]\r\n"
+            "DENY ALL  ON [o'x].[Get]]Orders] TO [Rev]]iew's]\r\n");
+        row("deny each by kind", PermAction::Deny, each,
+            "DENY SELECT,INSERT,UPDATE,DELETE,REFERENCES  ON [dbo].[Customers] TO [Rev]]iew's]\r\n"
+            "DENY SELECT,UPDATE  ON [dbo].[vOrders] TO [Rev]]iew's]\r\n"
+            "DENY EXECUTE  ON [o'x].[Get]]Orders] TO [Rev]]iew's]\r\n");
     }
 
     void permissionScripts()
@@ -365,34 +467,45 @@
                                         {db::ObjectName("dbo", "vOrders"), "V "},
                                         {db::ObjectName("o'x", "Get]Orders"), "P "}};
         QCOMPARE(permissionScript(PermAction(action), choice, objects, "Rev]iew's"), expected);
+        // Lines come from objects only: without one the script is empty for any action and choice.
+        QCOMPARE(permissionScript(PermAction(action), choice, {}, "Rev]iew's"), QString());
     }
 
     // Each kind of object gets only what a server's GRANT accepts on it, ALL included.
     void permissionsByKind_data()
     {
         QTest::addColumn<QString>("xtype");
+        QTest::addColumn<int>("accepted");
         QTest::addColumn<QString>("each");
         QTest::addColumn<QString>("all");
-        const auto row = [](const char *x, const char *e, const char *a) {
-            QTest::newRow(x) << QString::fromLatin1(x) << QString::fromLatin1(e) << QString::fromLatin1(a);
-        };
-        row("U ", "SELECT,INSERT,UPDATE,DELETE,REFERENCES ", "ALL ");
-        row("V ", "SELECT,UPDATE ", "ALL ");
-        row("IF", "SELECT,INSERT,UPDATE,DELETE,REFERENCES ", "ALL ");
-        row("TF", "SELECT,REFERENCES ", "ALL ");
-        row("FN", "EXECUTE ", "ALL ");
-        row("P ", "EXECUTE ", "ALL ");
-        row("X ", "EXECUTE ", "ALL ");
-        row("RF", "EXECUTE ", "ALL ");
-        // A rule takes no permission at all, so even ALL yields nothing for it.
-        row("R ", "", "");
+        const auto row = [](const char *x, int accepted, const char *e, const char *a) {
+            QTest::newRow(x) << QString::fromLatin1(x) << accepted << QString::fromLatin1(e)
+                             << QString::fromLatin1(a);
+        };
+        // A table and an inline table function accept the same five.
+        const int table = PermSelect | PermInsert | PermUpdate | PermDelete | PermReferences;
+        row("U ", table, "SELECT,INSERT,UPDATE,DELETE,REFERENCES ", "ALL ");
+        row("V ", PermSelect | PermUpdate, "SELECT,UPDATE ", "ALL ");
+        row("IF", table, "SELECT,INSERT,UPDATE,DELETE,REFERENCES ", "ALL ");
+        row("TF", PermSelect | PermReferences, "SELECT,REFERENCES ", "ALL ");
+        row("FN", PermExecute, "EXECUTE ", "ALL ");
+        row("P ", PermExecute, "EXECUTE ", "ALL ");
+        row("X ", PermExecute, "EXECUTE ", "ALL ");
+        row("RF", PermExecute, "EXECUTE ", "ALL ");
+        // A rule, a default and a trigger take no permission at all, so even ALL yields nothing
+        // for them.
+        row("R ", 0, "", "");
+        row("D ", 0, "", "");
+        row("TR", 0, "", "");
     }
 
     void permissionsByKind()
     {
         QFETCH(QString, xtype);
+        QFETCH(int, accepted);
         QFETCH(QString, each);
         QFETCH(QString, all);
+        QCOMPARE(permissionsAccepted(xtype), accepted);
         PermChoice choice;
         choice.all = false;
         // The list ends in a space when it is not empty. Together with the space before ON this
@@ -408,18 +521,63 @@
                  all.isEmpty() ? QString() : "GRANT " + all + " ON [dbo].[o] TO [u]\r\n");
     }
 
+    // Each permission alone on each kind of object. Two boxes mistaken for each other give the
+    // right text as long as both are on or both are off; only a single one tells them apart.
+    void singlePermissions_data()
+    {
+        QTest::addColumn<int>("permission");
+        QTest::addColumn<QString>("xtype");
+        QTest::addColumn<QString>("list");
+        // One row for each pair, so that a failure names both the permission and the kind.
+        const auto rows = [](Permission permission, const char *word, const QStringList &takenBy) {
+            for (const char *x : {"U ", "V ", "IF", "TF", "FN", "P ", "X ", "RF", "R "}) {
+                const QString xtype = QString::fromLatin1(x);
+                const QString list = takenBy.contains(xtype) ? QString::fromLatin1(word) + " " : QString();
+                QTest::addRow("%s on %s", word, x) << int(permission) << xtype << list;
+            }
+        };
+        rows(PermSelect, "SELECT", {"U ", "V ", "IF", "TF"});
+        rows(PermInsert, "INSERT", {"U ", "IF"});
+        rows(PermUpdate, "UPDATE", {"U ", "V ", "IF"});
+        rows(PermDelete, "DELETE", {"U ", "IF"});
+        rows(PermExecute, "EXECUTE", {"FN", "P ", "X ", "RF"});
+        rows(PermReferences, "REFERENCES", {"U ", "IF", "TF"});
+    }
+
+    void singlePermissions()
+    {
+        QFETCH(int, permission);
+        QFETCH(QString, xtype);
+        QFETCH(QString, list);
+        const PermChoice choice = choiceOf(permission);
+        QCOMPARE(permissionsChosen(choice), permission);
+        // The opposite choice, all but this one, must miss exactly this bit.
+        const int others = EveryPermission & ~permission;
+        QCOMPARE(permissionsChosen(choiceOf(others)), others);
+        QCOMPARE(PermissionList(choice, xtype), list);
+        const QList<PermObject> object{{db::ObjectName("dbo", "o"), xtype}};
+        QCOMPARE(permissionScript(PermAction::Grant, choice, object, "u"),
+                 list.isEmpty() ? QString() : "GRANT " + list + " ON [dbo].[o] TO [u]\r\n");
+        QCOMPARE(permissionScript(PermAction::Revoke, choice, object, "u"),
+                 list.isEmpty() ? QString() : "REVOKE " + list + " ON [dbo].[o] FROM [u]\r\n");
+        QCOMPARE(permissionScript(PermAction::Deny, choice, object, "u"),
+                 list.isEmpty() ? QString() : "DENY " + list + " ON [dbo].[o] TO [u]\r\n");
+    }
+
     void windowsGranteeIsBracketed()
     {
-        PermChoice choice;
-        QCOMPARE(
-            permissionScript(PermAction::Grant, choice, {{db::ObjectName("dbo", "T"), "U"}}, "DOM\\jane"),
-            QString("GRANT ALL  ON [dbo].[T] TO [DOM\\jane]\r\n"));
-        // With EXECUTE as the only permission left, a table has nothing to receive and the script
-        // is empty.
-        choice.all = false;
-        choice.select = choice.insert = choice.update = choice.remove = choice.references = false;
-        QCOMPARE(permissionScript(PermAction::Grant, choice, {{db::ObjectName("dbo", "T"), "U"}}, "u"),
-                 QString());
+        PermChoice all;
+        const QList<PermObject> table{{db::ObjectName("dbo", "T"), "U"}};
+        QCOMPARE(permissionScript(PermAction::Grant, all, table, "DOM\\jane"),
+                 QString("GRANT ALL  ON [dbo].[T] TO [DOM\\jane]\r\n"));
+        QCOMPARE(permissionScript(PermAction::Revoke, all, table, "DOM\\jane"),
+                 QString("REVOKE ALL  ON [dbo].[T] FROM [DOM\\jane]\r\n"));
+        QCOMPARE(permissionScript(PermAction::Deny, all, table, "DOM\\jane"),
+                 QString("DENY ALL  ON [dbo].[T] TO [DOM\\jane]\r\n"));
+        // With EXECUTE as the only permission, a table has nothing to receive and the script is
+        // empty for every action.
+        for (PermAction action : {PermAction::Grant, PermAction::Revoke, PermAction::Deny})
+            QCOMPARE(permissionScript(action, choiceOf(PermExecute), table, "u"), QString());
     }
 
     void membershipScripts()
